The FillRect test draws only on surfaces whose pixels step forwards in memory and whose rows follow each other without padding. A `PixelTarget` may be laid out more freely: `pitch` and `xPitch` may each be negative, and nothing ties one to the other. The test should also cover surfaces with padded rows, with pixels running leftwards, with both axes running backwards, and with the axes swapped so that a column is contiguous. One-pixel-wide and one-pixel-high rectangles should be included. Otherwise a fill that goes wrong on such a surface passes unnoticed. The existing layouts and rectangles must stay covered.

The test describes a surface by its depth, an `xPitch` and an `upwards` flag, and derives the rest. The distance between rows is always `kWidth * l.xPitch`, and the flag can only flip its sign. The five layouts therefore vary the depth, the gap between pixels and the vertical direction, but the row step is always exactly one row of pixels. The header promises more: `origin` is pixel (0, 0), rows are `pitch` bytes apart, pixels are `xPitch` bytes apart, and either may be negative. Padded rows, leftward pixels and swapped axes fall under that contract, and no entry in `layouts` has them.

Adding entries to the table is not enough, because the setup cannot express them. Take a 16-bit layout with an `xPitch` of -2. Under the present lines `rowBytes` is -22, and the cast to `std::size_t` wraps, so with a 64-bit `std::size_t` the size expression comes to 18 bytes. `first` then points 64 bytes into an 18-byte buffer. The origin is also wrong for this direction, since only `upwards` moves it. Padding and swapped axes fail for a simpler reason: there is no place to state a row step of its own.

I therefore let each layout state its `pitch` directly, next to `xPitch`, and drop `upwards`, because the sign of `pitch` already says it. The alternative is to keep the flag and add a second one for leftwards plus a padding count, but swapped axes would still not fit, as there the row step is smaller than the pixel step. Two signed steps are also exactly what `PixelTarget` takes, so the table reads like the structure under test and both values go into the target unchanged.

The buffer and the origin then follow from the two steps. `xSpan` is the signed distance from the first pixel of a row to its last, and `ySpan` is the same from the first row to the last. The buffer needs the sum of their absolute values plus the bytes of one pixel, with the 64 guard bytes kept on both sides. An axis that runs backwards has to start at its far end, so the origin moves forward by `-xSpan` or `-ySpan` when that is positive. `std::abs` for integers needs `<cstdlib>`.

For the leftward 16-bit layout, `xSpan` is -20 and `ySpan` is 88, which gives 110 bytes and an origin at `first + 20`. Pixel (10, 0) lands exactly on `first`, and pixel (0, 4) occupies the last two bytes. For the old "16 upwards" layout, the present origin is `first + 22 * 4`, and the new one is `first + 88`, so that surface is the same. Its buffer also stays at 110 bytes between the guards. The spaced layout loses only the two gap bytes after its very last pixel, where the trailing guard now begins.

In the swapped layouts a 16-bit pixel step is 10 bytes and a row step is 2, so the five pixels of a column are adjacent. That makes a one-pixel-wide rectangle a contiguous run there and a one-pixel-high one a scattered run, the reverse of the plain layout. I add one rectangle of each shape, covering a full column and a full row. Their top-left corners differ from those of the other rectangles, so the trace still identifies the failing case.

The comparison after the fill should need no change as long as it finds pixels through the target's origin and the two steps; I still have to confirm that it does not use `rowBytes`. What I want pinned down is the header's contract: the right pixels change, and padding, gaps and guards keep their 0xA5. The fill itself probably just follows the two steps, so I expect the new layouts to pass, but that has to be checked against its implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,29 +11,45 @@
 
 namespace {
 
-// FillRect on surfaces of both depths, laid out plainly and with unusual steps (columns apart,
-// rows running upwards), cut at every edge: the rectangle's pixels take the brush's colour in the
-// surface's layout and nothing else changes.
+// FillRect on surfaces of both depths, laid out plainly and with unusual steps (pixels apart, rows
+// padded, either running backwards, the two axes swapped), cut at every edge: the rectangle's
+// pixels take the brush's colour in the surface's layout and nothing else changes.
 TEST(GdiFillTest, FillRectCoversItsRectangleInEveryLayout) {
     constexpr int kWidth = 11, kHeight = 5;
     struct Layout {
         const char* name;
         int bits;
         int xPitch;  // bytes from one pixel to the next
-        bool upwards;
+        int pitch;   // bytes from one row to the next
     };
-    const Layout layouts[] = {{"16 plain", 16, 2, false}, {"32 plain", 32, 4, false}, {"16 spaced", 16, 4, false},
-                              {"32 upwards", 32, 4, true}, {"16 upwards", 16, 2, true}};
-    const ce::RECT rects[] = {{0, 0, kWidth, kHeight}, {-3, -2, 4, 2}, {7, 3, 40, 30}, {2, 1, 9, 4}, {5, 2, 5, 4}};
+    const Layout layouts[] = {{"16 plain", 16, 2, 2 * kWidth},
+                              {"32 plain", 32, 4, 4 * kWidth},
+                              {"16 spaced", 16, 4, 4 * kWidth},
+                              {"16 padded", 16, 2, 2 * kWidth + 6},
+                              {"32 padded", 32, 4, 4 * kWidth + 12},
+                              {"32 upwards", 32, 4, -4 * kWidth},
+                              {"16 upwards", 16, 2, -2 * kWidth},
+                              {"32 leftwards", 32, -4, 4 * kWidth},
+                              {"16 leftwards", 16, -2, 2 * kWidth},
+                              {"16 leftwards and upwards", 16, -2, -2 * kWidth},
+                              // Axes swapped: the pixels of a column lie next to each other.
+                              {"16 swapped", 16, 2 * kHeight, 2},
+                              {"32 swapped", 32, 4 * kHeight, 4},
+                              {"16 swapped leftwards", 16, -2 * kHeight, 2},
+                              {"32 swapped upwards", 32, 4 * kHeight, -4}};
+    const ce::RECT rects[] = {{0, 0, kWidth, kHeight}, {-3, -2, 4, 2}, {7, 3, 40, 30}, {2, 1, 9, 4}, {5, 2, 5, 4},
+                              {4, 0, 5, kHeight}, {0, 3, kWidth, 4}};
     const ce::COLORREF colour = 0x00336699;  // blue 0x33, green 0x66, red 0x99
     for (const Layout& l : layouts) {
         for (const ce::RECT& r : rects) {
             SCOPED_TRACE(std::string(l.name) + " " + std::to_string(r.left) + "," + std::to_string(r.top));
-            const int rowBytes = kWidth * l.xPitch;
-            std::vector<std::uint8_t> memory(static_cast<std::size_t>(rowBytes) * kHeight + 2 * 64, 0xA5);
+            // `first` is the lowest byte of any pixel, so an axis that runs backwards starts at its far end.
+            const int xSpan = l.xPitch * (kWidth - 1), ySpan = l.pitch * (kHeight - 1);
+            const int bytes = std::abs(xSpan) + std::abs(ySpan) + l.bits / 8;
+            std::vector<std::uint8_t> memory(static_cast<std::size_t>(bytes) + 2 * 64, 0xA5);
             std::uint8_t* first = memory.data() + 64;
-            ce::gdi::PixelTarget target{l.upwards ? first + rowBytes * (kHeight - 1) : first, kWidth, kHeight,
-                                        l.upwards ? -rowBytes : rowBytes, l.xPitch, l.bits};
+            ce::gdi::PixelTarget target{first + std::max(0, -xSpan) + std::max(0, -ySpan), kWidth, kHeight,
+                                        l.pitch, l.xPitch, l.bits};
             const std::vector<std::uint8_t> before = memory;
             ce::HDC dc = ce::gdi::createTargetDC(target);
             ce::HBRUSH brush = ce::CreateSolidBrush(colour);
